The message box tests can leave boxes unchecked without saying so. When one box has the wrong number of buttons, or a click does not record exactly one command, the main test ends there and later boxes are never looked at. The spacing test passes over a box that has lost one of its two buttons, and the check that an empty text restores the table text covers a single box. I want a failing box reported without hiding the boxes after it, button counts checked in the spacing test too, clicks made only on the box being shown, and the restored text checked for every box.

The main test walks over the boxes in a loop and does all its work inside the `TEST` body. Most checks are `EXPECT_EQ`, which record a failure and go on, but two inside the loop are fatal: the comparison of `row.ChildCount()` with the table, and the comparison of the number of recorded commands with `1u`. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so a single bad box ends the loop and the boxes after it get no verdict.

Take a run in which the second box has two buttons where its row expects one. Under the present lines, the count assertion compares 2 with 1 and returns while `i` is 1, so the third box and all later ones are left out. The failure output names the second box and gives no hint that the rest were not examined. With the checks of one box in their own function, the same assertion returns from that function only, and the loop moves on to `i` equal to 2.

I could turn the count assertion into an `EXPECT_EQ`, but the loop indexes `c.buttons` with a child index, so a row with more children than labels would then read past the end of the vector. The assertion has to stay fatal for the box it concerns. A helper called `CheckBox`, taking the box and its `BoxCase`, gives it the right scope. The `SCOPED_TRACE` stays in the calling loop, and its message still applies to failures raised inside the helper.

The command count is a different case, because a wrong count for one button says nothing that prevents the next button from being clicked. The recorded list is cleared before each click, so the buttons do not depend on each other here. I therefore compare the whole `commands` vector with a one-element vector holding the expected pair. That is as strict as the two checks it replaces: the size must be 1 and the single entry must be the expected box id and button id.

For example, suppose a click on the first button of box 12 records nothing. Today the size assertion sees 0 instead of 1 and leaves the test. With the vector comparison, the empty list differs from the one expected pair, the failure is reported together with the button's label, and the loop continues. If a click records the right pair twice, the sizes differ and the comparison still fails, and the output shows both entries.

Two further weaknesses sit in the same loop. The first is that `buttonIds` is a separate list that runs parallel to `buttons`, yet only the length of `buttons` is compared with anything. A table row with two labels and one id would make `c.buttonIds[1]` an out-of-bounds read. I assert that both lengths agree before the first click, and the comment on `BoxCase` should say that this is required and checked. Merging the two lists into one would also work, but it would rewrite the entire table for a mistake that one assertion catches.

The second weakness is that the box comes from `boxes[i]`, while the dialog on screen is selected with `ShowDialog(c.id, false)`. If the two orders ever drift apart, `GetId()` fails only as an `EXPECT_EQ`, and the test goes on to click at the rectangles of one box while another is displayed. The resulting command failures would then be misleading. `GuiManager` offers `GetCurrentDialog()`, so I assert that it returns the box under test before any click. This should hold today, because a click can probably only produce the box's command if that box is the current dialog.

The spacing test has the opposite problem: it does too little when something is wrong. It skips every row whose `ChildCount()` is not 2, which is right for a box meant to have one button but also hides a box that should have two and has lost one. With a count of 1 the present code reaches `continue` and the test passes. I go through the boxes by index, so that each count can be compared with the number of labels in the matching table row before the skip.

That comparison is an `EXPECT_EQ`, because the following `if` already protects the access to children 0 and 1. A row that should have two buttons and has one now fails with the box id and is then skipped without ending the loop. Where there are two, the measurement stays as it is: a left button at x 400 with width 80 and a right button at x 580 still give a gap of 100. Since this loop also pairs boxes with rows by position, it needs the same size assertion at its start that the main test has.

The empty-text test takes `TheBoxes()[1]` and relies on a comment to say that this is box 12. It shows that one box gets its text back, while the other boxes could restore a wrong text unnoticed. `MsgBox::SetText` promises the table text of the box for an empty argument, so the same steps apply to each of them. I loop over the table and compare the restored text with `c.text`; for box 12 the expectation is still "Connecting to server. Please wait...".

The boxes are shared between tests, so this loop must leave each with its usual text. Both comparisons inside it are non-fatal, which means the call with the empty string always follows the call with the replacement text. The size check is fatal, but it runs before any text is touched. I keep the existing replacement sentence for all boxes, since its content only has to differ from the table text.

One early exit remains on purpose. If the number of boxes differs from the number of table rows, pairing by position has no meaning, so each of these tests stops before its loop, and the comment at the top should state that condition. The new vector type names `std::pair`, so I include `<utility>` directly. The behaviour to confirm is that all the tests still pass against the current boxes, and that a deliberately wrong label count in one table row fails for that row alone in both the main test and the spacing test.

@@ -4,6 +4,8 @@
  * paired by position, so both must list the boxes in the same order. Buttons are clicked through
  * the GUI manager's mouse input, after their surface coordinates are scaled into the window, and
  * each click must record exactly one (box id, button id) command in the test application.
+ * Once the numbers of boxes and rows agree, a box that fails does not keep the boxes after it from
+ * being checked.
  */
 #include "DialogsTestEnvironment.h"
 #include "lobby/dialogs/MessageText.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 using lobby::GuiManager;
 using lobby::MsgBox;
 
-// buttonIds runs parallel to buttons: entry b is the id reported when button b is clicked.
+// buttonIds runs parallel to buttons: entry b is the id reported when button b is clicked. Both
+// must have the same length, which CheckBox asserts before it clicks.
 struct BoxCase {
     int id;
     const char* text;
@@ -64,36 +68,49 @@
     gui.OnMouse(win::WM_LBUTTONUP, x, y, 0);
 }
 
+// Checks one box against its table row. A fatal failure returns from here only, so the caller still
+// goes on to the next box.
+void CheckBox(const MsgBox& box, const BoxCase& c) {
+    EXPECT_EQ(box.GetId(), c.id);
+    EXPECT_TRUE(box.HasStyle(lobby::DialogStyle::Box));
+    EXPECT_EQ(box.GetText(), c.text);
+    EXPECT_EQ(box.OffsetX(), c.offsetX);
+    EXPECT_EQ(box.OffsetY(), c.offsetY);
+    const lobby::SelectMenu& row = box.GetButtons();
+    ASSERT_EQ(c.buttonIds.size(), c.buttons.size());
+    ASSERT_EQ(row.ChildCount(), static_cast<int>(c.buttons.size()));
+    GuiManager::Instance().ShowDialog(c.id, false);
+    // The clicks go to the shown dialog, so it has to be the box whose buttons are clicked.
+    ASSERT_EQ(GuiManager::Instance().GetCurrentDialog(), &box);
+    for (int b = 0; b < row.ChildCount(); ++b) {
+        const std::string& label = c.buttons[static_cast<size_t>(b)];
+        EXPECT_EQ(row.GetChild(b)->GetText(), label);
+        // Commands are cleared before each click, so the single recorded pair belongs to this
+        // button.
+        TestApp().commands.clear();
+        ClickItem(*row.GetChild(b));
+        const std::vector<std::pair<int, int>> expected = {{c.id, c.buttonIds[static_cast<size_t>(b)]}};
+        EXPECT_EQ(TestApp().commands, expected) << label;
+    }
+}
+
 TEST(MsgBox, EveryBoxHasItsTextAndButtonsAndReportsEachButtonWithItsId) {
     const std::vector<MsgBox*>& boxes = TheBoxes();
     ASSERT_EQ(boxes.size(), std::size(kBoxes));
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const BoxCase& c = kBoxes[i];
-        MsgBox& box = *boxes[i];
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(box.GetId(), c.id);
-        EXPECT_TRUE(box.HasStyle(lobby::DialogStyle::Box));
-        EXPECT_EQ(box.GetText(), c.text);
-        EXPECT_EQ(box.OffsetX(), c.offsetX);
-        EXPECT_EQ(box.OffsetY(), c.offsetY);
-        const lobby::SelectMenu& row = box.GetButtons();
-        ASSERT_EQ(row.ChildCount(), static_cast<int>(c.buttons.size()));
-        GuiManager::Instance().ShowDialog(c.id, false);
-        for (int b = 0; b < row.ChildCount(); ++b) {
-            EXPECT_EQ(row.GetChild(b)->GetText(), c.buttons[static_cast<size_t>(b)]);
-            // Commands are cleared before each click, so the single recorded pair belongs to this
-            // button.
-            TestApp().commands.clear();
-            ClickItem(*row.GetChild(b));
-            ASSERT_EQ(TestApp().commands.size(), 1u) << c.buttons[static_cast<size_t>(b)];
-            EXPECT_EQ(TestApp().commands[0], std::make_pair(c.id, c.buttonIds[static_cast<size_t>(b)]));
-        }
+        SCOPED_TRACE(kBoxes[i].id);
+        CheckBox(*boxes[i], kBoxes[i]);
     }
 }
 
 TEST(MsgBox, TwoButtonsStandAHundredPixelsApart) {
-    for (MsgBox* box : TheBoxes()) {
+    const std::vector<MsgBox*>& boxes = TheBoxes();
+    ASSERT_EQ(boxes.size(), std::size(kBoxes));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MsgBox* box = boxes[i];
         const lobby::SelectMenu& row = box->GetButtons();
+        // A box that lacks one of its two buttons fails here before it is skipped below.
+        EXPECT_EQ(row.ChildCount(), static_cast<int>(kBoxes[i].buttons.size())) << box->GetId();
         if (row.ChildCount() != 2)
             continue;
         const lobby::ItemRect& left = row.GetChild(0)->GetRect();
@@ -105,13 +122,19 @@
 }
 
 TEST(MsgBox, AnEmptyTextBringsBackTheTableText) {
-    // Index 1 is box 12. Setting an empty text restores its table text, which also leaves the
-    // shared box as the other tests expect.
-    MsgBox& box = *TheBoxes()[1];
-    box.SetText("Connecting to server 'Bramble'. Please wait...");
-    EXPECT_EQ(box.GetText(), "Connecting to server 'Bramble'. Please wait...");
-    box.SetText("");
-    EXPECT_EQ(box.GetText(), "Connecting to server. Please wait...");
+    const std::vector<MsgBox*>& boxes = TheBoxes();
+    ASSERT_EQ(boxes.size(), std::size(kBoxes));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoxCase& c = kBoxes[i];
+        MsgBox& box = *boxes[i];
+        SCOPED_TRACE(c.id);
+        box.SetText("Connecting to server 'Bramble'. Please wait...");
+        EXPECT_EQ(box.GetText(), "Connecting to server 'Bramble'. Please wait...");
+        // Setting an empty text restores the table text, which also leaves the shared box as the
+        // other tests expect.
+        box.SetText("");
+        EXPECT_EQ(box.GetText(), c.text);
+    }
 }
 
 TEST(MessageText, ButtonLabelsAndUnknownIds) {
